When this code is handed a day number, time value or Unix time that lies outside its range, it answers with an empty text, a zero day and time, or a date that means nothing, and leaves no trace. An empty piece in a file name or a year of 1800 is then hard to follow back to the bad value. Such values should produce a line on standard error that gives the value, the accepted range and the consequence. Returned results must stay as they are. A 0 passed to a formatter means no date or no time, so it should stay silent.

The functions here answer bad input quietly. SplitTime returns false for a time value below 1 or above kHundredthsPerDay, and the formatter then gives an empty text. FormatDateIso and FormatDateBr return an empty text for any day number below 1. UtcDayAndTime returns {0, 0} when the day falls outside 1801 to 9999. None of these paths says which value was refused, so whoever looks at the result has to work backwards from an absence.

CivilFromDayNumber is worse in one respect, because it does not refuse anything. Day 0 is 28 December 1800, so passing 0 produces that date as if it were real. I know that start-up code in the program takes the year of CivilFromDayNumber applied to the clock's current day. If that day were ever 0, the program would carry on with the year 1800 and nothing would point to the cause. The formatted texts also go into file names and log prefixes, where an empty piece is easy to overlook.

The results themselves should not change. Callers depend on the empty texts and on the zero day; the publisher, for example, compares the day from UtcDayAndTime with 0. Throwing an exception or substituting a placeholder text would alter what they get. A diagnostic beside the existing result is the smaller step, and standard error suits it because cstdio is already included for snprintf. Going through the program's own log would be circular, since the log code itself calls these formatters to build its file name and line prefix.

The important distinction is between 0 and other bad values. The file comment says that 0 means no date or no time throughout, so formatting 0 as an empty text is ordinary use and must not create noise. A negative day number, or a time value that is negative or beyond the end of the day, has no such meaning and deserves a line. CivilFromDayNumber is different: it has no way to answer "no date", so a 0 there really is misread, and I report it.

DayNumber and TimeValue stay silent on purpose. Callers use their 0 to test input: one tool finds the length of a month by asking DayNumber for successive days until it gets 0. A line for each refusal there would describe normal operation as a fault. I state this in the file comment, so that the difference reads as a decision and not an oversight.

One small helper, ReportOutOfRange, writes every message, so the wording and the range format stay uniform. It takes the kind of value, the value, both limits and the consequence. The consequence matters because it separates a failed formatting from a doubtful conversion even when both concern a day number. The helper saves and restores errno, because a write to standard error can change it and a caller may be about to inspect an earlier failure. Each message is a single fprintf call, which keeps it in one piece as far as the library allows.

The limits need names of their own. kFirstDay and kLastDay come from DaysFromCivil and kEpochOffset at compile time, and they work out to 4 and 2994626. UtcDayAndTime can use them in its comparison in place of the two DayNumber calls, which give the same values, so the check and the reported range share one source. Its message shows the range in Unix seconds, because that is the unit the caller passed: from -5333126400 to 253402300799.

Take a time value of 8640001, one above the maximum. Today SplitTime returns false and the text is empty, with no other sign. With the new lines the text is still empty, and standard error says that time value 8640001 is outside 1 to 8640000. Or take 1700000000000 passed to UtcDayAndTime, which is what happens if milliseconds are mistaken for seconds. The result is {0, 0} before and after, but now the line shows a number far above 253402300799, and the mistake in units is almost obvious.

A day number above 2994626 passes the formatters' lower check and reaches CivilFromDayNumber, which still converts it to a year past 9999. I leave the upper check to that function alone, so one formatting call gives one line and not two. Day numbers 1 to 3 are the last days of 1800; the header declares conversion valid from 1 upwards, so they remain silent. There is no limit on repeated messages: a caller that loops over bad values gets a line for each, which I accept because each line carries its own value.

A test should capture standard error and check both halves of the behaviour. Formatting 0 as a date or a time should give an empty text and no output, while -1 should give an empty text and one line containing -1. CivilFromDayNumber(0) should still return 28 December 1800 and write a line. For UtcDayAndTime, both limits should stay silent, and the seconds just outside them should return {0, 0} with a line each. A check that errno survives a report would protect the least visible part.

@@ -5,6 +5,9 @@
  * keep their results inside the years 1801 to 9999. Time values are hundredths of a second plus 1:
  * TimeValue builds them, and SplitTime takes them apart for the formatters. Throughout, 0 means no
  * date or no time.
+ *
+ * The formatters, CivilFromDayNumber and UtcDayAndTime write a line to stderr for a value outside
+ * its range. DayNumber and TimeValue do not, because callers use their 0 to test input.
  */
 #include "platform/clock.h"
 
@@ -37,6 +40,32 @@
 // other files computed at start-up never see it unset.
 constexpr std::int64_t kEpochOffset = DaysFromCivil(1800, 12, 28);
 
+// The day numbers of 1 January 1801 and 31 December 9999: 4 and 2994626.
+constexpr std::int64_t kFirstDay = DaysFromCivil(1801, 1, 1) - kEpochOffset;
+constexpr std::int64_t kLastDay = DaysFromCivil(9999, 12, 31) - kEpochOffset;
+
+// Writes one line to stderr about a value outside first to last. `effect` says what the caller
+// gets for it. The program's log is no choice here, since it formats its own lines with this file.
+void ReportOutOfRange(const char* kind, std::int64_t value, std::int64_t first, std::int64_t last,
+                      const char* effect) {
+  // The write may change errno, which the caller may still want to read.
+  const int saved_errno = errno;
+  std::fprintf(stderr, "clock: %s %lld is outside %lld to %lld, so %s\n", kind,
+               static_cast<long long>(value), static_cast<long long>(first),
+               static_cast<long long>(last), effect);
+  errno = saved_errno;
+}
+
+// Whether the date formatters have a text for a day number. 0 means no date and is not reported.
+// Values above kLastDay pass, and CivilFromDayNumber reports them.
+bool HasDateText(std::int32_t day_number) {
+  if (day_number >= 1) return true;
+  if (day_number != 0) {
+    ReportOutOfRange("day number", day_number, 1, kLastDay, "its text is empty");
+  }
+  return false;
+}
+
 bool IsLeap(int y) { return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0; }
 
 int DaysInMonth(int y, int m) {
@@ -49,7 +78,13 @@
 };
 
 bool SplitTime(std::int32_t time_value, ClockTime* t) {
-  if (time_value < 1 || time_value > kHundredthsPerDay) return false;
+  if (time_value < 1 || time_value > kHundredthsPerDay) {
+    // 0 means no time and is not reported.
+    if (time_value != 0) {
+      ReportOutOfRange("time value", time_value, 1, kHundredthsPerDay, "its text is empty");
+    }
+    return false;
+  }
   // Removes the +1 offset: time value 372305 gives 372304, then 4 hundredths, 3 seconds, 2 minutes
   // and 1 hour.
   std::int32_t v = time_value - 1;
@@ -75,6 +110,11 @@
 }
 
 CivilDate CivilFromDayNumber(std::int32_t day_number) {
+  // Here 0 is reported too: it would pass for a real date, 28 December 1800.
+  if (day_number < 1 || day_number > kLastDay) {
+    ReportOutOfRange("day number", day_number, 1, kLastDay,
+                     "its civil date should not be relied on");
+  }
   // Goes back to days since 1970, then to days since 1 March of year 0, so that the same 400-year
   // cycles as in DaysFromCivil apply.
   const std::int64_t z = day_number + kEpochOffset + 719468;
@@ -115,7 +155,13 @@
   const std::int64_t day_number = days - kEpochOffset;
   // Moments outside 1801 to 9999 give {0, 0}, matching the zero that DayNumber returns for dates
   // it refuses.
-  if (day_number < DayNumber(1801, 1, 1) || day_number > DayNumber(9999, 12, 31)) return {};
+  if (day_number < kFirstDay || day_number > kLastDay) {
+    // The range is given in seconds, the unit that the caller passed.
+    ReportOutOfRange("unix time", unix_seconds, (kFirstDay + kEpochOffset) * kSecondsPerDay,
+                     (kLastDay + kEpochOffset + 1) * kSecondsPerDay - 1,
+                     "its day and time are 0");
+    return {};
+  }
   return {static_cast<std::int32_t>(day_number),
           static_cast<std::int32_t>(second_of_day * 100 + 1)};
 }
@@ -123,7 +169,7 @@
 std::string FormatDateIso(std::int32_t day_number) {
   // A day number below 1 gives an empty text, just as an invalid time value does in the time
   // formatters below.
-  if (day_number < 1) return "";
+  if (!HasDateText(day_number)) return "";
   const CivilDate d = CivilFromDayNumber(day_number);
   char buffer[32];
   std::snprintf(buffer, sizeof buffer, "%04d-%02d-%02d", d.year, d.month, d.day);
@@ -131,7 +177,7 @@
 }
 
 std::string FormatDateBr(std::int32_t day_number) {
-  if (day_number < 1) return "";
+  if (!HasDateText(day_number)) return "";
   const CivilDate d = CivilFromDayNumber(day_number);
   char buffer[32];
   std::snprintf(buffer, sizeof buffer, "%02d/%02d/%04d", d.day, d.month, d.year);
